The file layer tests repeat the same path conversions in nearly every check: a relative name is turned into a Windows or native path by hand before each call, and one test formats its path into a fixed character buffer. Reads go through shared buffers, and only one of the three successful reads checks the bytes it gets; the other two check just the count. Please remove this repetition so that each check states the relative path and the expected result. Successful reads should be compared by content as well as length. Every existing check must stay at least as strict.

The fixture already offers Win and Native, which prepend the root to a relative path in the two spellings. They stop one step short of what the tests need, though. A test still has to take the std::string from Win, call c_str() on it and pass that to EFileOpen or CreateDirs. Five opens and three CreateDirs calls have this form. The checks on the result repeat the pattern on the other side, with fs::exists and fs::is_directory wrapped around Native.

None of this is wrong, but it hides the part of each line that matters. In the line for "missing.dat", the interesting facts are the name, the mode "rb" and the expected -1, while the conversion is noise. I want a line to read as a relative name, a mode and a result, so I add thin members to the fixture next to Win and Native. Open forwards to EFileOpen, CreateDirsAt forwards to CreateDirs, and Exists, IsDir and MakeFolder wrap the std::filesystem calls.

The forwarding members must not interpret anything. Open returns the handle exactly as EFileOpen gives it, so ASSERT_GT(h, 0) and the comparison with -1 keep their meaning. I considered putting the ASSERT_GT inside Open, but the same member also serves the opens that are expected to fail, and a fatal assertion cannot be used in a function that returns a value. The assertion therefore stays in the test body.

A class that closes the handle in its destructor is another option. I decide against it because the first write test closes the handle and then reads the file back through ReadFile to compare the contents. With a scoped handle, that order would need extra braces around each section. The explicit EFileClose(h) is also one of the functions under test, so it is better for it to stay visible in the test.

The reads are the second source of repetition, and here the present checks also have a weakness. The read after the seek to the beginning compares the count with 4 and then the bytes with "0123". The read near the end of the truncated file only compares the count with 2, and the read of X.DAT only compares the count with 3. A read that delivered the right number of wrong bytes would pass both of these.

Read solves both problems with one value. It allocates size times count bytes, calls EFileRead once, and resizes the string to the returned count. Comparing that string with a literal checks the length and the contents together. For the first read, the string equals "0123" only if the call returns 4 and the four bytes match, so the two old expectations fold into one without losing anything.

Take the read near the end as an example. The file holds "0123456789oo" after the cut at 12, and the seek by -2 from the end gives position 10. Today EFileRead(h, buf, 2, 2) asks for four bytes, and the test accepts any call that returns 2. With Read(h, 2, 2) the expected value is "oo". A return of 1, as if whole elements were counted, would give a one-character string and fail, just as it fails now, but two bytes from the wrong offset, such as "01", would now fail too. The X.DAT read works the same way: eight bytes are requested, three arrive, and the result must be "abc" rather than merely three bytes long.

The failing read on handle -1 needs some care, because its expected result is a count of 0 and not data. In that case Read resizes to zero and returns an empty string, so checking empty() is equivalent to comparing the return value with 0. If the layer ever returned a negative number there, the conversion to size_t would yield a huge length and resize would throw std::length_error. GoogleTest normally reports an exception like that as a test failure, so a negative result cannot slip through as an empty read.

The test that checks that the caller's path is untouched builds its path with std::snprintf into a char array of 256 elements. The format string there repeats what Win does: root, backslash, relative name. I use a std::string from Win instead, which also removes the fixed size. This one open must not go through Open, because Open would pass a temporary that the test has no way to inspect afterwards. It therefore calls EFileOpen directly with path.c_str().

The variable path stays non-const on purpose. The point of the check is to notice a function that writes into the text it is given, and that is only well-defined to observe if the underlying object may be modified. The copy in before is taken ahead of the call, and the comparison afterwards covers the full length of the string. With the old array, the comparison stopped at the first terminator, so the new form is at least as strict.

Some calls stay as they are because the helpers would get in the way. The opens with a null path and with an empty path test the raw argument, so prefixing the root would defeat them. The same holds for CreateDirs(nullptr) and for the 1020-character path, whose total length is the thing being tested. Only the check that no "long" directory appears switches to Exists. The arguments of EFileWrite also stay explicit, since the split between size and count is part of what those calls exercise.

Nothing outside the tests has to change, because the helpers rely only on the functions that are already called here and on the standard library. std::string::data() returns a writable pointer from C++17 on, and std::filesystem already requires that version. What the tests should pin down afterwards is the same set of results as before, plus the contents "oo" and "abc" for the two short reads. Both values follow from data that the tests themselves write, so they should hold with the layer as it stands.

@@ -31,6 +31,23 @@
   std::string Win(const std::string &rel) const { return root_ + "\\" + rel; }
   std::string Native(const std::string &rel) const { return root_ + "/" + rel; }
 
+  // The calls under test, given a Windows-style path relative to the root.
+  int32_t Open(const std::string &rel, const char *mode) const {
+    return EFileOpen(Win(rel).c_str(), mode);
+  }
+  bool CreateDirsAt(const std::string &rel) const { return CreateDirs(Win(rel).c_str()); }
+  // The bytes that one EFileRead call delivers: as many as it returns.
+  static std::string Read(int32_t h, int32_t size, int32_t count) {
+    std::string bytes(static_cast<size_t>(size) * static_cast<size_t>(count), '\0');
+    bytes.resize(static_cast<size_t>(EFileRead(h, bytes.data(), size, count)));
+    return bytes;
+  }
+
+  // The disk without the file layer, given a native path relative to the root.
+  bool Exists(const std::string &rel) const { return fs::exists(Native(rel)); }
+  bool IsDir(const std::string &rel) const { return fs::is_directory(Native(rel)); }
+  void MakeFolder(const std::string &rel) const { fs::create_directory(Native(rel)); }
+
   void MakeFile(const std::string &rel, const std::string &contents) const {
     std::ofstream(Native(rel), std::ios::binary) << contents;
   }
@@ -57,75 +74,71 @@
 
 TEST_F(EFileTest, WriteModesOpenWithoutTruncating) {
   MakeFile("old.dat", std::string(100, 'o'));
-  int32_t h = EFileOpen(Win("old.dat").c_str(), "w");
+  int32_t h = Open("old.dat", "w");
   ASSERT_GT(h, 0);
   EXPECT_EQ(EFileWrite(h, "0123456789", 1, 10), 10);
   EFileClose(h);
   EXPECT_EQ(ReadFile("old.dat"), "0123456789" + std::string(90, 'o'));
 
   // "a+" reads and writes and starts at the end.
-  h = EFileOpen(Win("old.dat").c_str(), "a+");
+  h = Open("old.dat", "a+");
   ASSERT_GT(h, 0);
   EXPECT_EQ(EFileSeek(h, 0, EFILE_SEEK_CURRENT), 100);
   EXPECT_EQ(EFileWrite(h, "xy", 2, 1), 2);
   EXPECT_EQ(EFileSeek(h, 0, EFILE_SEEK_BEGIN), 0);
-  char buf[4] = {};
-  EXPECT_EQ(EFileRead(h, buf, 1, 4), 4);
-  EXPECT_EQ(std::string(buf, 4), "0123");
+  EXPECT_EQ(Read(h, 1, 4), "0123");
   EXPECT_EQ(EFileSize(h), 102u);
   // Truncate shortens and leaves the position at the cut.
   EXPECT_EQ(EFileTruncate(h, 12), 12);
   EXPECT_EQ(EFileSize(h), 12u);
   EXPECT_EQ(EFileSeek(h, -2, EFILE_SEEK_END), 10);
-  EXPECT_EQ(EFileRead(h, buf, 2, 2), 2);  // only 2 bytes are left
+  EXPECT_EQ(Read(h, 2, 2), "oo");  // only 2 bytes are left
   EXPECT_EQ(EFileSeek(h, -20, EFILE_SEEK_BEGIN), -1);
   EFileClose(h);
   EXPECT_EQ(ReadFile("old.dat"), "0123456789oo");
 }
 
 TEST_F(EFileTest, OpenResultsAndTheCallersPathStaysAsGiven) {
-  EXPECT_EQ(EFileOpen(Win("missing.dat").c_str(), "rb"), -1);
-  EXPECT_FALSE(fs::exists(Native("missing.dat")));
+  EXPECT_EQ(Open("missing.dat", "rb"), -1);
+  EXPECT_FALSE(Exists("missing.dat"));
   EXPECT_EQ(EFileOpen(nullptr, "rb"), -1);
   EXPECT_EQ(EFileOpen("", "rb"), -1);
-  EXPECT_EQ(EFileOpen(Win("x").c_str(), nullptr), -1);
+  EXPECT_EQ(Open("x", nullptr), -1);
 
-  int32_t h = EFileOpen(Win("new.dat").c_str(), "wb");
+  int32_t h = Open("new.dat", "wb");
   ASSERT_GT(h, 0);
   EFileClose(h);
-  EXPECT_TRUE(fs::exists(Native("new.dat")));
+  EXPECT_TRUE(Exists("new.dat"));
 
   // A lower-case path finds the upper-case file; the caller's text is not touched.
-  fs::create_directory(Native("DATA"));
+  MakeFolder("DATA");
   MakeFile("DATA/X.DAT", "abc");
-  char path[256];
-  std::snprintf(path, sizeof(path), "%s\\data\\x.dat", root_.c_str());
+  std::string path = Win("data\\x.dat");
   const std::string before = path;
-  h = EFileOpen(path, "rb");
+  h = EFileOpen(path.c_str(), "rb");
   ASSERT_GT(h, 0);
-  EXPECT_EQ(std::string(path), before);
-  char buf[8] = {};
-  EXPECT_EQ(EFileRead(h, buf, 1, 8), 3);
+  EXPECT_EQ(path, before);
+  EXPECT_EQ(Read(h, 1, 8), "abc");
   EXPECT_EQ(EFileWrite(h, "z", 1, 1), 0);  // read only
   EFileClose(h);
   EFileClose(-1);  // nothing happens
   EFileClose(0);
-  EXPECT_EQ(EFileRead(-1, buf, 1, 1), 0);
+  EXPECT_TRUE(Read(-1, 1, 1).empty());
 }
 
 TEST_F(EFileTest, CreateDirsMakesEveryMissingLevel) {
-  fs::create_directory(Native("a"));
-  EXPECT_TRUE(CreateDirs(Win("a\\b\\c").c_str()));
-  EXPECT_TRUE(fs::is_directory(Native("a/b/c")));
-  EXPECT_TRUE(CreateDirs(Win("a\\b\\c").c_str()));  // exists already
-  EXPECT_TRUE(CreateDirs(Win("d\\e\\").c_str()));
-  EXPECT_TRUE(fs::is_directory(Native("d/e")));
+  MakeFolder("a");
+  EXPECT_TRUE(CreateDirsAt("a\\b\\c"));
+  EXPECT_TRUE(IsDir("a/b/c"));
+  EXPECT_TRUE(CreateDirsAt("a\\b\\c"));  // exists already
+  EXPECT_TRUE(CreateDirsAt("d\\e\\"));
+  EXPECT_TRUE(IsDir("d/e"));
 
   std::string longPath = root_ + "\\";
   while (longPath.size() < 1020) longPath += "long\\";
   longPath.resize(1020);
   EXPECT_FALSE(CreateDirs(longPath.c_str()));
-  EXPECT_FALSE(fs::exists(Native("long")));
+  EXPECT_FALSE(Exists("long"));
   EXPECT_FALSE(CreateDirs(nullptr));
 }
 
